Textures and font atlases are kept under the path exactly as the caller spells it. If content names one image as `sprites/coin.png` in one place and `./sprites//coin.png` in another, the image is read and uploaded twice, and a broken one is logged twice, although a failing file should be reported once. Paths that differ only in `.` segments or in repeated, leading or trailing slashes should count as the same file, for textures and fonts alike. Paths containing `..` must keep their `..` segments as written. Repeated texture requests should stay as cheap as they are now.

`TextureAt` uses `contentPath` both as the map key and as the tail of the file name it loads. The file system ignores `.` segments and repeated slashes inside a path, but `std::map` compares strings character by character. Two spellings of one file are therefore two keys, and each key gets its own load, its own texture and its own error line. `AtlasFor` has the same weakness one level down: it takes `path` from `font->assetPath()` and looks it up in `atlases_` exactly as spelled.

Take `sprites/coin.png` followed by `./sprites//coin.png`, with a content directory of `content`. Under the present lines the second request misses in `textures_`, loads `content/./sprites//coin.png` and stores a second `Texture`. If the image is broken, `Debug::LogError` runs once for each spelling. Under the new lines the second request also misses at first, but `TidyPath` turns it into `sprites/coin.png`, that entry is found, and both keys end up holding the same `shared_ptr`. For a broken image both keys hold null and only one line is logged.

I want the cheap path to stay first. The renderers ask for textures while drawing, so building a tidied string on each call would add an allocation to a lookup that now needs none. The raw spelling is therefore still looked up before anything else, and tidying happens only on a miss. Afterwards the result is stored under the raw spelling too, so the next request with that spelling ends at the first `find`. The cost is one extra map entry per odd spelling, which is small beside a duplicate texture. When the path is already tidy, the last `emplace` finds its key taken and simply returns the existing entry.

The standard library offers `std::filesystem::path::lexically_normal`, but it also collapses `..`. That is not always the same file: if `a` is a symbolic link to a directory elsewhere, `a/../b.png` and `b.png` can be different images. Sharing an entry between them would show the wrong picture, which is worse than loading one twice. A small loop that drops only empty and `.` segments avoids this, and `..` passes through like any other segment. So `a/../b.png` keeps its own key and is loaded as written.

The load has to use the tidied path and not the caller's spelling, because its result is stored under the tidied key and other spellings will reuse it. The trailing slash shows why. `sprites/coin.png/` probably fails to open today, since it asks for a directory; if that failure were stored under `sprites/coin.png`, it would hide a perfectly good image. With the tidied path loaded, the stray slash is dropped and the image is found. An error for an oddly spelled path now also names the tidied file, which is easier to match against the content directory.

A leading slash is dropped as well. The path is always appended to `contentDir_` and a `/`, so `/sprites/coin.png` already means a file below the content directory, and it keeps that meaning. An empty path stays empty after tidying, so the load is attempted on the same string as before and the result is still kept. A path made only of `.` segments and slashes, such as `./`, becomes empty and shares that entry.

For fonts it is enough to tidy `path` where it is chosen. `byFont_` answers repeated calls for the same font before that line is reached, so the work is done once per font pointer. The default font's path contains nothing to tidy, so a null font gets the same key as now, and a font loaded as `./fonts/DejaVuSans.ttf` joins that entry.

A test should request one image in two spellings, in both orders, and expect the same pointer. It should request a missing image as `none.png` and `.//none.png`, and expect null twice with one error in the log. Two fonts whose asset paths differ only by a `./` should get the same atlas address. The constructor creates a texture, so these tests probably need a GL context.

@@ -2,10 +2,13 @@
  * Looks each asset up in a map by its key and builds it on a miss, storing failures as well as
  * successes. The maps own what they hold until this object is destroyed, so the returned pointers
  * and references stay valid for that long. Fonts go through two maps: one from font pointer to
- * atlas, and behind it one from file path to atlas.
+ * atlas, and behind it one from file path to atlas. File paths are tidied before a file is loaded,
+ * so spellings that differ only in "." segments or spare slashes share what was made; a texture
+ * asked for by an untidy path is stored under that spelling as well.
  */
 #include "platform/render/gpu_assets.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/debug_log.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* kDefaultFont = "fonts/DejaVuSans.ttf";
+
+// The content path without its empty and "." segments: "./sprites//coin.png" gives
+// "sprites/coin.png". A ".." stays, since the directory before it may be a symbolic link, and then
+// "a/../b" and "b" are different files.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(at, end - at);
+    if (!segment.empty() && segment != ".") {
+      if (!tidy.empty()) tidy += '/';
+      tidy += segment;
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -30,11 +52,18 @@
 const Texture* GpuAssets::TextureAt(const std::string& contentPath) {
   auto it = textures_.find(contentPath);
   if (it != textures_.end()) return it->second.get();
-  LoadResult<Texture> t = Texture::Load(contentDir_ + "/" + contentPath);
-  if (!t) Debug::LogError("renderer: " + t.error.ToString());
-  // A failed load is stored as null, so the next request finds the entry and neither reads the
-  // file nor logs again.
-  return textures_.emplace(contentPath, std::move(t.value)).first->second.get();
+  const std::string file = TidyPath(contentPath);
+  auto made = textures_.find(file);
+  if (made == textures_.end()) {
+    LoadResult<Texture> t = Texture::Load(contentDir_ + "/" + file);
+    if (!t) Debug::LogError("renderer: " + t.error.ToString());
+    // A failed load is stored as null, so the next request finds the entry and neither reads the
+    // file nor logs again.
+    made = textures_.emplace(file, std::move(t.value)).first;
+  }
+  // The caller's spelling gets an entry too, so asking with it again stops at the first lookup; a
+  // path that was tidy already has its entry and is left alone.
+  return textures_.emplace(contentPath, made->second).first->second.get();
 }
 
 const GpuMesh* GpuAssets::MeshNamed(const std::string& name) {
@@ -67,7 +96,9 @@
 const TextAtlas& GpuAssets::AtlasFor(const Font* font) {
   auto known = byFont_.find(font);
   if (known != byFont_.end()) return *known->second;
-  std::string path = font && !font->assetPath().empty() ? font->assetPath() : kDefaultFont;
+  // Tidied, so fonts that spell one file differently find the same atlas.
+  const std::string path =
+      TidyPath(font && !font->assetPath().empty() ? font->assetPath() : kDefaultFont);
   const TextAtlas* atlas = nullptr;
   auto it = atlases_.find(path);
   if (it != atlases_.end()) {
